The tests in this file write to process-wide input state: key and joystick maps, the active preset, typed text, the options path, held keys and open devices. None of it is put back, so a test can break one that runs later in the same process. The check that the front end's menu map is active at program start, for example, holds only if no earlier test has picked another preset. Each test should leave this state as it found it, even when it stops early, and the restoring should itself be tested, including with a full set of rebound controls.

The comment at the top of the file states the weakness openly: the maps, pad words and typed text are globals, and what a test writes there outlives it within the process. That is a warning to the next author and not a safeguard. It also leaves things out, because the tests open DirectInput devices, attach virtual joysticks, hold keys down and change ProgramFolder and OptionsFilePath as well.

The clearest victim is MenuMapsInjectedBitsAndTheMenuPlayer. Right after InitDirectInput it expects ActiveKeyMap to equal MenuKeyMap1, with the remark that this is the state at program start. JoystickButtonBoundInControlsDrivesItsBit calls PcInput_SetKeyPreset(0), which selects the game map. If that test runs first in the same process, the menu test most likely finds the game map instead and fails, although nothing in the input layer is wrong.

Held controls have the same problem. JoystickAxesAndMappedButtons ends with a frame whose word is 0x0040, so something is still pressed when the test returns. KeyNamesCharactersAndKeySearch closes the devices just after checking that key 44 is down. A later test that expects an empty pad word could then see a bit that it never asked for.

Running each test in its own process hides all this, and the suite may well be run that way. I do not want correctness to depend on that, because shuffling the tests or running the binary directly under a debugger are ordinary things to do. A failure caused by test order also wastes time, since it points at the wrong test.

I could add cleanup lines at the end of each test, but an ASSERT that fails returns early and skips them. The two joystick tests have exactly such an ASSERT_GE after attaching. Cleanup therefore has to run on every way out of the test body, which in C++ means a destructor.

A gtest fixture would give me that too. Two things speak against it. Every test of a suite in one binary must use the same fixture class, so a TEST with the suite name PcInput in another file would clash with a TEST_F here. Besides, a fixture's teardown runs after the test body's locals are gone, so the ScratchDir would already have ended. ScratchDir makes its folder the working folder for its lifetime, and the closing calls may write to the log. A local InputSession declared after dir is destroyed before it, so those calls still run in the scratch folder. It also matches the way ScratchDir is already used.

InputSession copies the globals that the tests touch on construction: the game key map, the joystick button map and its on/off flag, both pad words and pad kinds, the typed text and its position, GMenuPlayer, the preset, and the two path buffers. It restores whatever it found instead of hard-coded defaults, so the test file does not have to carry a second copy of the default maps.

The order inside the destructor matters. Keys go up and joystick axes and buttons return to rest first, then one more Frame runs, because a change reaches the device state only through a poll. That frame should also use up any injected pad bits still waiting. The preset follows, then the joysticks are detached and PcInput_Release closes the devices. The saved values are written last, so nothing that the closing calls write can survive.

Frame and PcInput_Release run only while DXInput.pInput is set. The control tests that only save and load never open a device, and KeyNamesCharactersAndKeySearch closes its devices itself. For that last test I release keys 44 and 200 and run a frame before its own PcInput_Release, since no poll would pick up the change afterwards. This also allows one more useful check: with both keys up, PcInput_FindPressedKey(0) returns 0.

To know which keys to release, Key now records each code in HeldKeys when it goes down and forgets it when it comes up. Releasing every possible scan code instead would push hundreds of needless events. Joysticks are attached through the session, which remembers the handle and the number of axes and buttons. It does not track hats, because putting them back would only matter once a test moves one.

The preset needs some care. The session calls PcInput_SetKeyPreset when the preset differs from the saved one, because that function may do more than change the pointer. It then writes ActiveKeyMap as well, so the pointer is exact even if the input layer keeps the preset number separately.

Take the menu test after a test that chose preset 0. Today ActiveKeyMap is still the game map on entry, so the comparison with MenuKeyMap1 fails. With the session, the earlier test found MenuKeyMap1 when it started, its destructor puts that back, and the comparison holds. For the joystick test that ends with 0x0040 in the pad word, the destructor releases all 12 buttons and polls once, so the button search finds nothing pressed and the pad words return to their earlier values.

The restoring deserves tests of its own, because a cleanup that silently misses a field brings back exactly the failures it is meant to prevent. One test opens the devices inside a nested scope, picks preset 0, switches the joystick mapping off, types Q and holds key 57 and button 5. After the scope it compares every changed value with a copy taken before. It also expects key 57 to be up, no joystick button to be pressed and the device pointers to be null.

The second test covers the maps and paths. It binds 56 different codes, 1 to 56, and joystick buttons 20 to 29, saves, overwrites both maps and loads. Since no two codes are equal, a swapped row or column would show. After the scope, the maps, ProgramFolder and OptionsFilePath must match their earlier contents. What I still have to check is that the devices open cleanly a second time in one process after PcInput_Release; I expect so, but none of these tests asserts it.

@@ -4,12 +4,14 @@
  * runs InitDirectInput, picks a key preset and then alternates state changes with Frame, because a
  * change reaches the pad word through a poll. The control tests point the options path at a
  * scratch directory and pass GameKeyMap and JoypadMap through QV2_OPT.CFG. The maps, pad words and
- * typed text are globals, so what a test writes there outlives it within the process.
+ * typed text are globals, so each test holds an InputSession, which puts them back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Pc/options.h"
 #include "Pc/pcinput.h"
@@ -21,10 +23,17 @@
 // A non-null handle with no window behind it, which spares the tests from creating one.
 HWND FakeWindow() { return reinterpret_cast<HWND>(uintptr_t{1}); }
 
+// The DIK codes that Key has pressed and not released yet.
+std::set<int> HeldKeys;
+
 // Takes a DIK code and converts it to the scancode that the simulated keyboard expects. The ASSERT
 // leaves just this helper when it fails; the calling test runs on.
 void Key(int dik, bool down) {
   ASSERT_TRUE(TestInput_KeyScancode(TestInput_ScancodeOfDIK(dik), down)) << dik;
+  if (down)
+    HeldKeys.insert(dik);
+  else
+    HeldKeys.erase(dik);
 }
 
 // One frame of the input layer: the word of pad 0.
@@ -45,10 +54,91 @@
   PcSys_BuildOptionsFilePath();
 }
 
+// Keeps what a test does to the input layer from reaching the next test in the same process.
+// Declare it after the ScratchDir: it then ends first, and the closing calls still run in the
+// scratch directory.
+class InputSession {
+ public:
+  InputSession()
+      : mPreset(PcInput_GetKeyPreset()),
+        mActiveKeyMap(ActiveKeyMap),
+        mMenuPlayer(GMenuPlayer),
+        mMappingOn(JoypadMappingOn),
+        mTypedPos(PcInput_TypedPos) {
+    memcpy(mGameKeyMap, GameKeyMap, sizeof(mGameKeyMap));
+    memcpy(mJoypadMap, JoypadMap, sizeof(mJoypadMap));
+    memcpy(mPadWords, PcInput_PadWords, sizeof(mPadWords));
+    memcpy(mPadKind, PcInput_PadKind, sizeof(mPadKind));
+    memcpy(mTypedText, PcInput_TypedText, sizeof(mTypedText));
+    memcpy(mProgramFolder, ProgramFolder, sizeof(mProgramFolder));
+    memcpy(mOptionsFilePath, OptionsFilePath, sizeof(mOptionsFilePath));
+  }
+
+  ~InputSession() {
+    for (int dik : HeldKeys)
+      EXPECT_TRUE(TestInput_KeyScancode(TestInput_ScancodeOfDIK(dik), false)) << dik;
+    HeldKeys.clear();
+    for (const Joystick& joy : mJoysticks) {
+      for (int axis = 0; axis < joy.axes; axis++) TestInput_SetAxis(joy.handle, axis, 0);
+      for (int b = 0; b < joy.buttons; b++) TestInput_SetButton(joy.handle, b, false);
+    }
+    // The released controls reach the device state through a poll, so one more frame has to run
+    // before the devices close. A test may have closed them itself, or never opened them.
+    const bool open = DXInput.pInput != nullptr;
+    if (open) Frame();
+    if (PcInput_GetKeyPreset() != mPreset) PcInput_SetKeyPreset(mPreset);
+    for (const Joystick& joy : mJoysticks) TestInput_DetachJoystick(joy.handle);
+    if (open) PcInput_Release();
+
+    // Last, so that nothing the calls above wrote survives.
+    ActiveKeyMap = mActiveKeyMap;
+    GMenuPlayer = mMenuPlayer;
+    JoypadMappingOn = mMappingOn;
+    PcInput_TypedPos = mTypedPos;
+    memcpy(GameKeyMap, mGameKeyMap, sizeof(mGameKeyMap));
+    memcpy(JoypadMap, mJoypadMap, sizeof(mJoypadMap));
+    memcpy(PcInput_PadWords, mPadWords, sizeof(mPadWords));
+    memcpy(PcInput_PadKind, mPadKind, sizeof(mPadKind));
+    memcpy(PcInput_TypedText, mTypedText, sizeof(mTypedText));
+    memcpy(ProgramFolder, mProgramFolder, sizeof(mProgramFolder));
+    memcpy(OptionsFilePath, mOptionsFilePath, sizeof(mOptionsFilePath));
+  }
+
+  InputSession(const InputSession&) = delete;
+  InputSession& operator=(const InputSession&) = delete;
+
+  // As TestInput_AttachJoystick, but the joystick goes away with the session.
+  int AttachJoystick(int axes, int buttons, int hats) {
+    int handle = TestInput_AttachJoystick(axes, buttons, hats);
+    if (handle >= 0) mJoysticks.push_back({handle, axes, buttons});
+    return handle;
+  }
+
+ private:
+  struct Joystick {
+    int handle, axes, buttons;
+  };
+
+  int mPreset;
+  uint8_t (*mActiveKeyMap)[4];
+  int mMenuPlayer;
+  int32_t mMappingOn;
+  int32_t mTypedPos;
+  SKeyMap mGameKeyMap;
+  int32_t mJoypadMap[10];
+  uint16_t mPadWords[2];
+  uint8_t mPadKind[2];
+  char mTypedText[17];
+  char mProgramFolder[PC_PATH_SIZE];
+  char mOptionsFilePath[PC_PATH_SIZE];
+  std::vector<Joystick> mJoysticks;
+};
+
 }  // namespace
 
 TEST(PcInput, GameMapKeysGiveTheirPadBits) {
   qvtest::ScratchDir dir;
+  InputSession input;
   InitDirectInput(FakeWindow(), nullptr);
   std::string log = Log(dir);
   EXPECT_NE(log.find("InitDirectInput()\n"), std::string::npos);
@@ -99,6 +189,7 @@
 
 TEST(PcInput, MenuMapsInjectedBitsAndTheMenuPlayer) {
   qvtest::ScratchDir dir;
+  InputSession input;
   InitDirectInput(FakeWindow(), nullptr);
   EXPECT_EQ(ActiveKeyMap, MenuKeyMap1);  // at program start
   PcInput_SetKeyPreset(1);
@@ -152,7 +243,8 @@
 
 TEST(PcInput, JoystickAxesAndMappedButtons) {
   qvtest::ScratchDir dir;
-  int j = TestInput_AttachJoystick(2, 12, 1);
+  InputSession input;
+  int j = input.AttachJoystick(2, 12, 1);
   ASSERT_GE(j, 0);
   InitDirectInput(FakeWindow(), nullptr);
   EXPECT_EQ(Log(dir).find("No joystick"), std::string::npos);
@@ -212,6 +304,7 @@
 }
 
 TEST(PcInput, TypedTextStaysInsideItsBuffer) {
+  InputSession input;
   // Twenty letters go in: A to O fill places 0 to 14, then P to T each land in place 15, leaving T
   // there.
   for (char c = 'A'; c <= 'T'; c++) PcInput_OnKeyDown(c);
@@ -232,6 +325,7 @@
 
 TEST(PcInput, KeyNamesCharactersAndKeySearch) {
   qvtest::ScratchDir dir;
+  InputSession input;
   EXPECT_STREQ(PcInput_GetKeyName(1), "ESC");
   EXPECT_STREQ(PcInput_GetKeyName(3), "2 ");
   EXPECT_STREQ(PcInput_GetKeyName(43), "\\");
@@ -261,14 +355,60 @@
   EXPECT_EQ(PcInput_FindPressedKey(201), 0);
   EXPECT_NE(PcInput_IsKeyDown(0x100 + 44), 0);
   EXPECT_EQ(PcInput_IsKeyDown(45), 0);
+  // The keys go up while the devices are open, since no poll would read the change afterwards.
+  Key(44, false);
+  Key(200, false);
+  Frame();
+  EXPECT_EQ(PcInput_FindPressedKey(0), 0);
   PcInput_Release();
   // Release must clear the pointers as well, so that nothing keeps using a released device.
   EXPECT_EQ(DXInput.pInput, nullptr);
   EXPECT_EQ(DXKeyboard.pDevice, nullptr);
 }
 
+TEST(PcInput, SessionLeavesTheInputLayerAsItFoundIt) {
+  qvtest::ScratchDir dir;
+  uint8_t(*activeMap)[4] = ActiveKeyMap;
+  const int preset = PcInput_GetKeyPreset();
+  const int menuPlayer = GMenuPlayer;
+  const int32_t mappingOn = JoypadMappingOn;
+  const std::string typed = PcInput_TypedText;
+  const int32_t typedPos = PcInput_TypedPos;
+  const uint16_t padWords[2] = {PcInput_PadWords[0], PcInput_PadWords[1]};
+  {
+    InputSession input;
+    int j = input.AttachJoystick(2, 12, 1);
+    ASSERT_GE(j, 0);
+    InitDirectInput(FakeWindow(), nullptr);
+    PcInput_SetKeyPreset(0);
+    PcInput_EnableJoypadMapping(0);
+    GMenuPlayer = 1;
+    PcInput_OnKeyDown(VK_TAB);
+    PcInput_OnKeyDown('Q');
+    EXPECT_STREQ(PcInput_TypedText, "Q");
+    // Both stay held, so that letting go of them is left to the session.
+    Key(57, true);
+    TestInput_SetButton(j, 5, true);
+    EXPECT_EQ(Frame(), 0x0040);
+    EXPECT_EQ(PcInput_FindPressedJoyButton(), 5);
+  }
+  EXPECT_EQ(ActiveKeyMap, activeMap);
+  EXPECT_EQ(PcInput_GetKeyPreset(), preset);
+  EXPECT_EQ(GMenuPlayer, menuPlayer);
+  EXPECT_EQ(JoypadMappingOn, mappingOn);
+  EXPECT_STREQ(PcInput_TypedText, typed.c_str());
+  EXPECT_EQ(PcInput_TypedPos, typedPos);
+  EXPECT_EQ(PcInput_PadWords[0], padWords[0]);
+  EXPECT_EQ(PcInput_PadWords[1], padWords[1]);
+  EXPECT_EQ(PcInput_IsKeyDown(57), 0);
+  EXPECT_EQ(PcInput_FindPressedJoyButton(), -1);
+  EXPECT_EQ(DXInput.pInput, nullptr);
+  EXPECT_EQ(DXKeyboard.pDevice, nullptr);
+}
+
 TEST(PcInputControls, RoundTripThroughTheOptionsFile) {
   qvtest::ScratchDir dir;
+  InputSession input;
   UseOptionsFileIn(dir);
   PcInput_SaveControls();
   std::string file = qvtest::ReadFile(dir.file("QV2_OPT.CFG"));
@@ -308,8 +448,39 @@
   EXPECT_EQ(Log(dir).find("Bad CONTROLS"), std::string::npos);
 }
 
+TEST(PcInputControls, SessionPutsReboundMapsAndPathsBack) {
+  qvtest::ScratchDir dir;
+  SKeyMap keys;
+  memcpy(keys, GameKeyMap, sizeof(keys));
+  int32_t buttons[10];
+  memcpy(buttons, JoypadMap, sizeof(buttons));
+  const std::string folder = ProgramFolder;
+  const std::string optionsPath = OptionsFilePath;
+  {
+    InputSession input;
+    UseOptionsFileIn(dir);
+    // The codes 1 to 56, each used once, so that a swapped row or column would show.
+    SKeyMap bound;
+    for (int slot = 0; slot < KEYMAP_SLOTS; slot++)
+      for (int i = 0; i < 4; i++) bound[slot][i] = (uint8_t)(slot * 4 + i + 1);
+    memcpy(GameKeyMap, bound, sizeof(bound));
+    for (int i = 0; i < 10; i++) JoypadMap[i] = 20 + i;
+    PcInput_SaveControls();
+    memset(GameKeyMap, 9, sizeof(GameKeyMap));
+    for (int32_t& b : JoypadMap) b = 31;
+    PcInput_LoadControls();
+    EXPECT_EQ(memcmp(bound, GameKeyMap, sizeof(bound)), 0);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(JoypadMap[i], 20 + i) << i;
+  }
+  EXPECT_EQ(memcmp(keys, GameKeyMap, sizeof(keys)), 0);
+  EXPECT_EQ(memcmp(buttons, JoypadMap, sizeof(buttons)), 0);
+  EXPECT_STREQ(ProgramFolder, folder.c_str());
+  EXPECT_STREQ(OptionsFilePath, optionsPath.c_str());
+}
+
 TEST(PcInputControls, MissingAndMalformedEntriesKeepTheirValues) {
   qvtest::ScratchDir dir;
+  InputSession input;
   UseOptionsFileIn(dir);
   SKeyMap defaults;
   memcpy(defaults, GameKeyMap, sizeof(defaults));
@@ -344,6 +515,7 @@
 
 TEST(PcInputControls, JoystickButtonBoundInControlsDrivesItsBit) {
   qvtest::ScratchDir dir;
+  InputSession input;
   UseOptionsFileIn(dir);
   // Ten numbers make the list complete, so it is accepted even with 99, -1 and 2000000000 in it;
   // loading does not check button ranges.
@@ -352,7 +524,7 @@
   PcInput_LoadControls();
   EXPECT_EQ(JoypadMap[0], 7);
   EXPECT_EQ(JoypadMap[1], 99);
-  int j = TestInput_AttachJoystick(2, 32, 0);
+  int j = input.AttachJoystick(2, 32, 0);
   ASSERT_GE(j, 0);
   InitDirectInput(FakeWindow(), nullptr);
   PcInput_SetKeyPreset(0);
